The header promises that an instance removes its socket when it stops listening or is destroyed, but no test covers either case, so a socket left behind after a clean exit would go unnoticed. Pin down both, and that another instance can then take over.

SingleInstance documents that stopListening() stops listening and removes the socket, and that destruction does the same. The test for a stale socket covers the crash: it puts a plain file at the socket path and expects listen() to replace it. A clean exit is a different promise, and it needs its own checks, once through the destructor and once through an explicit stopListening().

The replacement of stale sockets is also why listen() on a second instance is not enough as a check. If a clean exit left the socket file behind, the next listen() would treat it as a crash leftover and still return true. I therefore look at the path itself with QFile::exists(socket()), which needs no new include because the stale test already uses QFile. In both cases I first assert that the file exists while the instance listens. Otherwise the later absence check could pass simply because the socket lives somewhere else.

For the destructor, an inner scope ends the first instance, and the path must be gone afterwards. For stopListening(), the object stays alive, so the test can go further. A second instance on the same path calls notifyRunningInstance(200, 200) and must get NoInstance; then its listen() must return true. A later launch must reach the second instance and not the stopped one, so the spy on first stays at 0 and the spy on second reads 1. I do not call listen() again on the stopped object, because the header does not say whether that is supported.

As an example, suppose stopListening() closed the server but left the file at quib.socket. The present stale socket test would still pass, since it only shows that leftovers are replaced. With the new checks, QFile::exists(socket()) gives true where false is expected, and the test fails. With the documented behaviour it gives false, and the second instance answers the later launch with Reopened.

@@ -56,6 +56,15 @@
     EXPECT_EQ(reopen.count(), 2);
 }
 
+TEST_F(SingleInstanceTest, ADestroyedInstanceRemovesItsSocket) {
+    {
+        SingleInstance first(socket());
+        ASSERT_TRUE(first.listen());
+        ASSERT_TRUE(QFile::exists(socket()));
+    }
+    EXPECT_FALSE(QFile::exists(socket()));
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketFromACrashedInstanceIsReplaced) {
     QFile stale(socket());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -89,5 +98,22 @@
     EXPECT_EQ(later.notifyRunningInstance(1000, 300), SingleInstance::Reopen::NoAnswer);
 }
 
+TEST_F(SingleInstanceTest, AStoppedInstanceRemovesItsSocketAndAnotherTakesOver) {
+    SingleInstance first(socket());
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(QFile::exists(socket()));
+    first.stopListening();
+    EXPECT_FALSE(QFile::exists(socket()));
+
+    SingleInstance second(socket());
+    EXPECT_EQ(second.notifyRunningInstance(200, 200), SingleInstance::Reopen::NoInstance);
+    ASSERT_TRUE(second.listen());
+    QSignalSpy stopped(&first, &SingleInstance::reopenRequested);
+    QSignalSpy reopen(&second, &SingleInstance::reopenRequested);
+    EXPECT_EQ(laterLaunch(), SingleInstance::Reopen::Reopened);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(reopen.count(), 1);
+}
+
 }  // namespace
 }  // namespace mosk
